When tesk-sim joins a bus with --bus, the options that only make sense for --listen are supposed to be refused. Today --bus-name, --max-clients and --beacon-port slip through when their value happens to equal the default: --max-clients 65 is an error, but --max-clients 64 is accepted and does nothing. Such an option should be refused alongside --bus whenever it is given, whatever its value, with the same "option '...' needs '--listen'" message as now. The user then learns about the mistake regardless of the number or name chosen. Lines without --bus must behave as before.

The rule that parse() wants to enforce is simple: some options configure the bus that --listen serves, so they have no meaning when the program joins an existing bus with --bus. The present code enforces this at the end of its chain of whole-line checks, in two branches that both start with state.have_bus. The intent is right, but the test it uses is not the test the rule calls for.

Those two branches look at the finished ProgramOptions and ask whether a field differs from its default. They compare o.beacon_port with 42000, o.bus_name with "sim0" and o.max_clients with 64. An option that was given with exactly that value leaves the field as it would be had the option never appeared. The comment in that place even says so: with --bus, --max-clients 65 is refused while --max-clients 64 passes.

Take the line --bus socketcan:vcan0 --max-clients 64. on_value() stores 64 in o.max_clients, and state.have_bus is true. In parse() the beacon branch does not apply, because o.beacon is true and the port is 42000. The next branch does not apply either, since o.max_clients != 64 is false. The parse succeeds with an option that has no effect. With 65 the same line gives "option '--max-clients' needs '--listen'". The user sees two different answers to the same mistake, and the one that stays silent is the misleading one.

The cause is that the information is lost too early. Only the callback knows that the option was on the line, and by the time parse() checks, only the value is left. ParseState already holds facts of this kind, namely have_listen, have_bus and have_nodes. It is therefore the natural place to record that a listen-only option was given, and it keeps the record out of ProgramOptions, which the rest of the program uses and which has no need for it.

So ParseState gets five more flags, one for each option in the rule: have_no_beacon, have_beacon_port, have_allow_remote, have_bus_name and have_max_clients. In on_value() each flag is set right after its value is stored, which means after validation has passed. A bad value still returns through invalid() first, so --max-clients 0 still produces its message about a number from 1 to 1024, with or without --bus.

The two switches, --allow-remote and --no-beacon, do not suffer from the problem today. Giving either one always moves its field away from the default, so the value test happens to be exact for them. I still record them in the same way. Otherwise the rule would be half about presence and half about values, and the next person to touch it would have to work out why. on_flag() needs the ParseState pointer itself for this, not only the options behind it.

I consider two alternatives and reject both. One is to give the fields impossible defaults, such as 0 clients or an empty bus name, and to fill in the real ones after the parse. That changes what a default-constructed ProgramOptions contains, and the header promises "sim0", 64 and 42000 there. The other is to scan the argument strings for the option names before GOption runs. That would have to repeat GOption's knowledge of which words are values and which are options, while the callbacks are already told the name.

The check itself becomes a small function, listen_only_problem(), which returns an empty string when all is well, the same convention that parse() already relies on when it calls node_fault_problem(). It holds a short table pairing each flag with its option name and reports the first one that was given. This also replaces the nested conditional expression that currently picks the name for the message, which works out the culprit a second time after the condition has already found it.

The order of that table matters, because only one option is named when several are wrong. The present branches look at --no-beacon first, then --beacon-port, --allow-remote, --bus-name and --max-clients. I keep exactly this order. For lines that are refused today because of a single listen-only option, the text is therefore identical. When two are given and one has its default value, the report can change: --beacon-port 42000 --bus-name x beside --bus names --bus-name today and will name --beacon-port. That follows directly from the rule, and both names are correct complaints.

The order among the whole-line checks has to hold as well: first --listen against --bus, then faults for nodes outside the crate, then the listen-only options. I put that sequence into complete_line_problem(), so that parse() has a single final branch that takes the text and sets parsed from whether it is empty. It also means node_fault_problem() runs once instead of being called again to fetch the message. The comment about equal flags currently sits in the branch for an unexpected argument, and it moves next to the comparison it explains.

Under the new lines, --bus socketcan:vcan0 --max-clients 64 sets have_bus and have_max_clients. complete_line_problem() finds have_listen and have_bus different, finds no node fault, and reaches the table, where only the last entry is true. The result is "option '--max-clients' needs '--listen'" and ok is false. With --listen 127.0.0.1:0 --max-clients 64 the same flag is set, but listen_only_problem() returns at once because have_bus is false, so that line is accepted as it is now.

A repeated option also comes out sensibly. --bus socketcan:vcan0 --max-clients 65 --max-clients 64 is accepted today, because the later value overwrites the earlier one and ends at the default. With a recorded flag it is refused, since the option was given. The early stop for --help and --version is handled by an earlier branch of the same chain, so I expect those lines to succeed without these checks, as they do at present. The position of --bus relative to the other options makes no difference, because the flags are read only after the whole line has been parsed.

The comment above kBusEntries has to change too. It warns that parse() compares against some of the defaults again, so that a changed default must be changed in three places. Once no comparison is left, there are two places, the field in ProgramOptions and the help text. In exchange there is a new thing to remember: another option for the --listen bus alone needs its flag and its table entry, and the comment should say so.

Tests should pin down the three cases that pass wrongly today, each beside --bus socketcan:vcan0: --bus-name sim0, --max-clients 64 and --beacon-port 42000, each with its exact message. The same three options beside --listen should still be accepted. One case with --no-beacon and --max-clients 64 together can fix the reporting order. The visible cost is that a start script which passes a redundant default along with --bus now gets an error, and that is the point of the change: the option never did anything there.

@@ -198,6 +198,14 @@
     bool have_listen = false;
     bool have_bus = false;
     bool have_nodes = false;
+    // The options that make sense for --listen alone, noted when they are given, whatever their
+    // value. The values in *options cannot tell "--max-clients 64" from no --max-clients at all,
+    // because 64 is also the default. listen_only_problem() reads these once the line is complete.
+    bool have_no_beacon = false;
+    bool have_beacon_port = false;
+    bool have_allow_remote = false;
+    bool have_bus_name = false;
+    bool have_max_clients = false;
 };
 
 // An error domain of its own lets parse() tell an intended early stop from a real error, since
@@ -248,9 +256,11 @@
             return invalid("give 1 to 16 characters without blanks or brackets");
         }
         o.bus_name = text;
+        state->have_bus_name = true;
     } else if (option == "--max-clients") {
         if (!parse_number(text, 1024, &number) || number < 1) return invalid("give a number from 1 to 1024");
         o.max_clients = static_cast<unsigned>(number);
+        state->have_max_clients = true;
     } else if (option == "--node-id" || option == "--nodes") {
         const bool ranges = option == "--nodes";
         std::string why;
@@ -279,6 +289,7 @@
     } else if (option == "--beacon-port") {
         if (!parse_number(text, 65535, &number) || number < 1) return invalid("give a UDP port from 1 to 65535");
         o.beacon_port = static_cast<uint16_t>(number);
+        state->have_beacon_port = true;
     } else if (option == "--abort") {
         if (!parse_abort(text, &o.faults)) return invalid("give INDEX:SUB[:CODE] in hex, e.g. 2411:01 or 6412:01:06090030");
     } else {
@@ -298,11 +309,16 @@
 
 // Handles the options without a value. They set a fixed state, so repeating one changes nothing.
 gboolean on_flag(const gchar *name, const gchar *, gpointer data, GError **) {
-    ProgramOptions &o = *static_cast<ParseState *>(data)->options;
+    auto *state = static_cast<ParseState *>(data);
+    ProgramOptions &o = *state->options;
     const std::string option = name;
-    if (option == "--allow-remote") o.allow_remote = true;
-    else if (option == "--no-beacon") o.beacon = false;
-    else if (option == "--silent-sdo") o.faults.silent_sdo = true;
+    if (option == "--allow-remote") {
+        o.allow_remote = true;
+        state->have_allow_remote = true;
+    } else if (option == "--no-beacon") {
+        o.beacon = false;
+        state->have_no_beacon = true;
+    } else if (option == "--silent-sdo") o.faults.silent_sdo = true;
     else if (option == "--no-bootup") o.faults.no_bootup = true;
     else if (option == "--stop-heartbeat") o.faults.heartbeat_stopped = true;
     else if (option == "--wrong-toggle") o.faults.wrong_toggle = true;
@@ -339,8 +355,9 @@
     SIM_END,
 };
 
-// The defaults named in these texts are set in ProgramOptions, and parse() compares against some
-// of them again; a changed default has to be changed in all three places.
+// The defaults named in these texts are set in ProgramOptions; a changed default has to be changed
+// in both places. A new option that makes sense for --listen alone also needs a flag in ParseState,
+// set by its callback, and an entry in listen_only_problem().
 const GOptionEntry kBusEntries[] = {
     SIM_VALUE("listen", "Serve one socketcand bus over TCP (port 0: a free port, printed on the first line of "
                         "standard output)", "HOST:PORT"),
@@ -442,6 +459,41 @@
         }
     }
     return std::string();
+}
+
+// An option that makes sense for --listen alone, given together with --bus. "" when there is none.
+std::string listen_only_problem(const ParseState &state) {
+    if (!state.have_bus) return std::string();
+    // What counts is that the option was given, not what it was set to: beside --bus,
+    // "--max-clients 64" has as little effect as "--max-clients 65", although 64 is the default.
+    // When several are given, the first in this order is reported.
+    const struct {
+        bool given;
+        const char *option;
+    } listen_only[] = {
+        {state.have_no_beacon, "--no-beacon"},
+        {state.have_beacon_port, "--beacon-port"},
+        {state.have_allow_remote, "--allow-remote"},
+        {state.have_bus_name, "--bus-name"},
+        {state.have_max_clients, "--max-clients"},
+    };
+    for (const auto &entry : listen_only) {
+        if (entry.given) return std::string("option '") + entry.option + "' needs '--listen'";
+    }
+    return std::string();
+}
+
+// What is wrong with the options taken together, once GOption has accepted each of them. "" when
+// they fit. Only the first problem is reported.
+std::string complete_line_problem(const ParseState &state) {
+    // Equal means both were given or neither was; the message tells the two apart.
+    if (state.have_listen == state.have_bus) {
+        return state.have_listen ? "give either --listen or --bus, not both"
+                                 : "no bus: give --listen HOST:PORT or --bus BUS";
+    }
+    const std::string fault_problem = node_fault_problem(*state.options);
+    if (!fault_problem.empty()) return fault_problem;
+    return listen_only_problem(state);
 }
 
 // Parses argv (argv[0] the program name); the help text is made from the same context.
@@ -491,26 +543,11 @@
         // GOption leaves "--" before the arguments that follow it: name the first of them.
         const bool dashes = std::string((*argv)[1]) == "--" && *argc > 2;
         result.error = std::string("unexpected argument '") + (*argv)[dashes ? 2 : 1] + "'";
-        // Equal means both were given or neither was; the message tells the two apart.
         parsed = false;
-    } else if (state.have_listen == state.have_bus) {
-        result.error = state.have_listen ? "give either --listen or --bus, not both"
-                                         : "no bus: give --listen HOST:PORT or --bus BUS";
-        parsed = false;
-    } else if (!node_fault_problem(o).empty()) {
-        result.error = node_fault_problem(o);
-        // The tests from here on refuse options that make sense for --listen alone. They are
-        // recognised by a value other than the default: with --bus, --max-clients 65 is refused
-        // while --max-clients 64 passes.
-        parsed = false;
-    } else if (state.have_bus && (!o.beacon || o.beacon_port != 42000)) {
-        result.error = std::string("option '") + (!o.beacon ? "--no-beacon" : "--beacon-port") + "' needs '--listen'";
-        parsed = false;
-    } else if (state.have_bus && (o.allow_remote || o.bus_name != "sim0" || o.max_clients != 64)) {
-        result.error = std::string("option '") +
-                       (o.allow_remote ? "--allow-remote" : o.bus_name != "sim0" ? "--bus-name" : "--max-clients") +
-                       "' needs '--listen'";
-        parsed = false;
+    } else {
+        // Every option is valid by itself; what is left is whether they go together.
+        result.error = complete_line_problem(state);
+        parsed = result.error.empty();
     }
     // The message was copied into result.error above, so the GError can go.
     if (error != nullptr) g_error_free(error);
